EncodeValue does not always store the nearest value of the item's type. Integer types and kFloat32 both round in whatever direction the calling thread's floating-point rounding mode dictates, so the same number can produce different bytes, or be refused, depending on what else runs in the process. Separately, kFloat32 refuses finite values slightly above FLT_MAX that round back to it, such as 3.4028235e38, the usual short spelling of the largest float. Rounding should be to nearest, ties to even, in every rounding mode, and these kFloat32 values should be accepted. Results in the default mode otherwise stay the same.

EncodeValue is supposed to store the nearest value that the data type can hold, and its header says so for the integer types. The present code reaches that only under a condition it does not control. RoundInto calls std::nearbyint, and its own comment admits that this follows the current rounding mode. The kFloat32 case relies on static_cast<float>(value), which follows the same mode without saying so.

The rounding mode belongs to the thread, not to this code. The types header describes the program as a plug-in, so a host or another library can probably leave the mode on upward or downward. Take 255.2 for kChar. In the default mode nearbyint gives 255 and the value is stored. In upward mode it gives 256, the range test fails and EncodeValue returns false. In downward mode 255.6 becomes 255 and is accepted, although the comment promises that it is rejected.

The float case drifts more quietly, because nothing is refused. The nearest float to 0.1 is about 0.10000000149, and that is what the default mode stores. In downward mode the cast stores the float below it, about 0.09999999404. Both are plausible numbers, so a reader of the file has no means of noticing the difference.

The second fault exists in the default mode as well. RoundInto rounds first and tests the range afterwards, but the kFloat32 case compares the unrounded double with FLT_MAX. FLT_MAX is about 3.40282347e38, and people commonly write it as 3.4028235e38, which as a double is slightly larger. The nearest float to that double is FLT_MAX itself, yet the present test returns false. This matters for delete values: the writer passes an item's delete value through EncodeValue whenever it is not NaN, and the largest float is a natural choice for one.

One way to fix the mode dependence is to switch to nearest with std::fesetround and restore the old mode afterwards. I decide against it. Compilers may move floating-point operations across such calls unless they honour the floating-point environment pragma, and support for that pragma is uneven. The mode would also have to be saved and restored for each encoded value. Arithmetic that is exact in every mode avoids both problems.

For integers, std::modf splits a double exactly into a whole part and a fraction. A new helper, NearestInteger, moves the whole part one step away from zero when the fraction is above one half, or when it is exactly one half and the whole part is odd. A double has a fraction only below 2^52 in magnitude, so that step is exact too. With it, 2.5 gives 2, 3.5 gives 4 and -0.3 gives negative zero, which passes a lower bound of 0.0 and converts to 0. These match what nearbyint gives in the default mode.

Floats can use the same helper. If a value is scaled by the power of two of the lowest float bit at its magnitude, neighbouring floats become neighbouring integers. For 0.1 that power is 2^-27, the scaled value is 13421772.8, and it rounds to 13421773. Scaling back gives exactly the nearest float, so the final cast has nothing left to round. Ties to even carry over, because an even integer here corresponds to an even float significand.

With the rounded value in hand, the range test moves after the rounding, as it is for integers. 3.4028235e38 becomes FLT_MAX and is accepted. From the midpoint between FLT_MAX and 2^128 upwards, values round to 2^128 or more and still fail, so 1e39 is refused as before. A simpler change that only raises the limit in the old comparison would fix this case, but it would leave the cast at the mercy of the rounding mode.

The small end needs care. Below the normal float range the spacing between floats stops shrinking, so the exponent is clamped to the smallest normal one before the lowest bit is derived. The clamp also covers zero, for which std::ilogb returns a very large negative number; clamping before the subtraction prevents an integer overflow. Negative zero keeps its sign through modf and ldexp. Infinities and NaN bypass the scaling and are stored for kFloat32 as they are now, while kFloat64 involves no rounding at all. The extra arithmetic costs a few library calls per float, which I accept for stable bytes.

Tests should encode the same inputs under all four fesetround modes, restore the mode afterwards and compare the bytes. Useful inputs are 0.1 and -1e-35 for kFloat32, and 2.5, 255.2, 255.6 and -0.3 for kChar. For the float limit they should pin that 3.4028235e38 and its negative store plus and minus FLT_MAX, and that 1e39 is refused. Zero, negative zero, a subnormal float and the infinities complete the set. In the default mode, a comparison with a plain cast for values within the float range shows that ordinary data is stored as before.

@@ -1,12 +1,15 @@
 /*
- * Converts one value between double and the stored bytes of an item's data type. Integer types are
- * rounded and range-checked before storing; unknown codes fail on encode and read as 0.0 on
+ * Converts one value between double and the stored bytes of an item's data type. For the integer
+ * types and kFloat32 a value is rounded to nearest, ties to even, and then range-checked before
+ * storing. That rounding does not depend on the floating-point rounding mode, which a host process
+ * may have changed. Unknown codes fail on encode and read as 0.0 on
  * decode. Store and Load copy through memcpy, so values at any offset inside a record can be used.
  */
 #include "platform/rbx/RbxValueCodec.h"
 
 #include "platform/rbx/RbxFormat.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -29,16 +32,45 @@
     return value;
 }
 
+// The integer nearest to a finite `value`, ties to even. Every step is exact, so the result is the
+// same in every rounding mode, unlike that of nearbyint.
+double NearestInteger(double value)
+{
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    // Only values below 2^52 in magnitude have a fraction, so a step of one is exact.
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
+        whole += std::copysign(1.0, value);
+    return whole;
+}
+
 // Rounds and range-checks `value` into [low, high]; the bounds are exact in double.
 bool RoundInto(double value, double low, double high, double& rounded)
 {
     // NaN and infinities are never stored as integers.
     if (!std::isfinite(value))
         return false;
-    // nearbyint follows the current rounding mode, ties to even by default: 2.5 becomes 2, and
-    // 255.6 becomes 256, which the range test then rejects for kChar.
-    rounded = std::nearbyint(value);
+    // Ties go to even: 2.5 becomes 2. 255.6 becomes 256, which the range test then rejects for
+    // kChar.
+    rounded = NearestInteger(value);
     return rounded >= low && rounded <= high;
+}
+
+// Rounds `value` to the nearest float, ties to even. False when the result is beyond FLT_MAX;
+// infinities and NaN pass unchanged.
+bool RoundToFloat(double value, double& rounded)
+{
+    if (!std::isfinite(value)) {
+        rounded = value;
+        return true;
+    }
+    // The exponent of the lowest float bit at this magnitude. Subnormal floats share the smallest
+    // one, and the clamp also covers zero, for which ilogb returns a huge negative number.
+    const int lowestBit = std::max(std::ilogb(value), FLT_MIN_EXP - 1) - (FLT_MANT_DIG - 1);
+    // Scaled by that bit, neighbouring floats are neighbouring integers.
+    rounded = std::ldexp(NearestInteger(std::ldexp(value, -lowestBit)), lowestBit);
+    // Tested after rounding, as for integers: 3.4028235e38 becomes FLT_MAX and fits.
+    return std::fabs(rounded) <= FLT_MAX;
 }
 
 } // namespace
@@ -48,10 +80,11 @@
     double r = 0.0;
     switch (dataType) {
     case kFloat32:
-        // Only finite values too large for float fail; infinities and NaN are stored unchanged.
-        if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
+        // Only finite values that round beyond FLT_MAX fail; infinities and NaN are stored unchanged.
+        if (!RoundToFloat(value, r))
             return false;
-        Store(out, static_cast<float>(value));
+        // `r` is already a float value, so this cast does not round again.
+        Store(out, static_cast<float>(r));
         return true;
     case kFloat64:
         Store(out, value);
